The host keeps fixed lists of what a page may call, read and write before anyone has signed in. The sign-in tests probe only some of those entries, so a list could gain one without any test noticing. Please pin the lists of commands, areas and key-value keys, with near misses staying refused. Also cover what happens when the user list cannot be read, when a second sign-in follows a first, when a name is spelled differently between failures, and the gaps in the lock schedule. Program behaviour must not change.

The gate's rules live in a few compile-time tables: eighteen commands, three areas and ten key-value entries, each entry carrying a `writable` flag. The present tests drive the host with chosen calls and compare the outcome with `kSignInRequired`. That works for the calls somebody thought of, but nothing sets the tables themselves against a list that the tests keep. If a command or a key were added to a table by mistake, the tests would still pass as long as no existing case happened to use it.

The main step is therefore to write the lists out a second time in the test and require equality. Looping only over the program's own arrays would not be enough, because the loop would accept whatever those arrays contain. With the names repeated, a new opening needs a deliberate entry in the test as well. The repetition costs some upkeep, and I accept it because these lists should change rarely and on purpose.

Equality alone shows only that the table is as expected, not that the gate obeys it. So for commands and areas I also ask `judge` for a verdict with `signed_in` false and expect `Allow`. Asking `judge` directly is better here than sending the calls through the bridge. The bridge checks its grant before the gate, so a command missing from the grant would be refused with another text, and a test that looks only for the sign-in refusal would wrongly read that as let through.

The helper that asks for the verdict also compares the refusal text whenever the verdict is not `Allow`. `GateVerdict` carries that text for `Refuse` and for `AllowIfNoAccount`, and a page should receive the same sentence in both cases. Putting the comparison in the helper means that every refused case checks it without repeating the line.

Near misses matter as much as the permitted names. `window` without its bar, `windows|close`, `app|` and `sign_ins` all resemble something that is open, and a careless prefix comparison would admit some of them. They must give `Refuse` while signed out and `Allow` once `signed_in` is true. I leave the `sql|` calls out of this group, because the SQL extension judges those itself and a verdict from the gate alone would say little about them.

The key-value entries need both levels. `signed_out_kv_key` must return the expected entry with the expected `writable` flag, and the host must then let a read through and treat a write according to that flag. For example, `ui_pref:theme` maps to the entry `ui_pref:`, so its read passes and its write is refused, whereas `store_record_count:x` passes both. The bare `ui_pref` must find no entry, because an entry ending in a colon is matched as a prefix and the bare name lacks the colon.

Two details of the write check need care. The value written is in the sealed form, since a plain value under `local_users_v1` would run into the separate rule about plain user lists and blur the answer. Each key also gets a fresh first-run profile, because writing `local_users_v1` leaves a list that cannot be opened and therefore counts as holding an account. With a shared profile, the outcome of later keys could depend on their order.

For files, the interesting verdict is `AllowIfNoAccount`. The key file and an ordinary folder listing should give it, the backups folder's names should be `Allow`, and a leftover temporary file should be removable only inside the backups folder. The same leftover name under `db` is a useful counterpart, because it shows that the name alone does not open the removal. I check `is_stale_backup_temp` separately with names that lack the leading dot or the `.tmp` ending.

The account check behind that verdict is asynchronous: `when_no_account` calls back on a worker. The test waits on a future for at most 20 seconds and records a failure if no answer comes, so a lost callback cannot hang the run. The promise is held by a shared pointer, so a callback that arrives after the wait has ended still has something valid to write to.

A list that cannot be read must count as holding accounts, and I pin that twice. `any_account` is given an error, an empty list and a list of one. A profile whose key file has been replaced must then report that it is not without accounts, and must refuse the read of the key file with the sign-in text. The test for unreadable lists already overwrites the key with 32 bytes of `k`, so that step moves into the profile and both tests use it.

On sessions, `SessionTokens::open` documents that any earlier token stops being valid. The new test signs in twice with different accounts, expects two different tokens, and then expects the first to be refused and the second to work. After signing out, neither opens anything. This is a different path from closing a session, since here the old token is displaced while a session is still open.

The failure count is the place where an existing check can be sharper. At present the loop sends the same spelling three times, so a host that counted by the raw text would pass. With a plain, a mixed-case and an upper-case padded spelling, followed by the plain one again, such a host would have counted only two failures for the plain spelling. It would then accept the right password and give an empty error instead of the text that asks for a 5 s wait. With the name normalised, all four failures share one count and the lock applies.

The throttle itself gets a case with separate keys and a fixed clock. Four failures for one key must give 5 s, five for the same name at another store 10 s, and a colleague at the first store must wait 0 ms. Success on the first key clears only that key. Once 10 s have passed, the second key may try again, but its next failure is the sixth and locks for 20 s, because a lock that runs out does not forget the count. The key format and the store identifier form are checked beside this with a few short inputs.

Finally, the schedule. The present list goes from five failures straight to eight, so a program that answered 10 s for six failures would pass. Under the new list, six must give 20000 ms and seven 40000 ms, and zero, two and eleven are filled in as well. A short loop up to 199 failures adds that the lock never gets shorter and never exceeds `kLongestLock`, which would expose a doubling that overflowed at some count the list does not name.

@@ -1,11 +1,17 @@
 // The sign-in the host enforces: a signed-out page reaches only what the
 // start, the login and the first run need; a token that is wrong, absent or
 // from a closed session opens nothing; the throttle holds under clock jumps
-// and never locks longer than the longest lock.
+// and never locks longer than the longest lock. What is open before sign-in is
+// written out here a second time, so that an entry added to the program's lists
+// fails a test until it is entered here on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
 
 #include "bridge_harness.h"
 #include "ext/session_gate.h"
@@ -80,6 +86,32 @@
     // A separate void function, because the ASSERT macros return without a value and so do not
     // compile inside a constructor.
     static void must(const Answer& a) { ASSERT_TRUE(a.ok) << a.error; }
+    // One key of the key-value file, read or written with the page's own statements and whatever
+    // token the host carries at the time.
+    Answer read_key(const char* key) {
+        return host.call("sql|select", {{"db", kv}, {"query", kKvGet}, {"values", {key}}});
+    }
+    // The value has the sealed form, so that the rule about plain user lists never answers in place
+    // of the gate.
+    Answer write_key(const char* key) {
+        return host.call("sql|execute", {{"db", kv}, {"query", kKvSet}, {"values", {key, "enc:v1:a:b", 1}}});
+    }
+    // Another key in the key file: the sealed user list no longer opens.
+    void replace_key() const {
+        std::ofstream(key_path, std::ios::binary | std::ios::trunc) << std::string(32, 'k');
+    }
+    // What the gate finds when it looks whether the profile is still without an account. The answer
+    // comes on a worker; the promise is shared, so a late one still has somewhere to go.
+    bool without_account() const {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto none = answer->get_future();
+        host.sessions->when_no_account([answer](bool n) { answer->set_value(n); });
+        if (none.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the account check never answered";
+            return false;
+        }
+        return none.get();
+    }
     // Returns the answer without storing its token, so the host stays signed out until a test puts
     // the token into host.session.
     Answer sign_in(const std::string& name, const std::string& password) {
@@ -90,6 +122,18 @@
 // Compares the exact text, so a call that gets past the gate and then fails for another reason,
 // such as a missing file, does not count as refused.
 bool refused_for_sign_in(const Answer& a) { return !a.ok && a.error == ext::kSignInRequired; }
+
+using Verdict = shell::GateVerdict::Kind;
+
+// The gate's own verdict for a signed-out page, without the bridge's grant in front of it. Every
+// verdict that can end in a refusal has to carry the sign-in text.
+Verdict judged(const Profile& p, std::string_view cmd, const Json& args = Json::object()) {
+    const shell::GateVerdict v = p.host.sessions->judge(cmd, args, false);
+    if (v.kind != Verdict::Allow) {
+        EXPECT_EQ(v.refusal, ext::kSignInRequired) << cmd;
+    }
+    return v.kind;
+}
 
 TEST(SignedOutGate, each_command_is_refused_or_allowed_by_whether_the_page_signed_in) {
     struct Case {
@@ -282,6 +326,120 @@
     }
 }
 
+TEST(SignedOutGate, the_commands_and_areas_open_before_sign_in_are_exactly_these) {
+    const std::set<std::string_view> commands = {
+        "sign_in",         "sign_out",
+        "log|log",         "get_or_create_device_id",
+        "app|name",        "app|version",
+        "app|identifier",  "app|framework_version",
+        "app|bundle_type", "path|resolve_directory",
+        "dialog|message",  "dialog|confirm",
+        "fs|stat",         "fs|lstat",
+        "fs|exists",       "fs|mkdir",
+        "desktop_check_update", "desktop_install_update",
+    };
+    const std::set<std::string_view> areas = {"window|", "event|", "path|"};
+    EXPECT_EQ(std::set<std::string_view>(ext::kSignedOutCommands.begin(), ext::kSignedOutCommands.end()),
+              commands);
+    EXPECT_EQ(std::set<std::string_view>(ext::kSignedOutAreas.begin(), ext::kSignedOutAreas.end()), areas);
+
+    Profile p(true);
+    for (const auto cmd : commands) EXPECT_EQ(judged(p, cmd), Verdict::Allow) << cmd;
+    for (const auto area : areas)
+        EXPECT_EQ(judged(p, std::string(area) + "anything"), Verdict::Allow) << area;
+    // Names that resemble an open one, and commands that only a signed-in page may call.
+    for (const char* cmd : {"window", "windows|close", "app|", "app|versions", "log|", "sign_ins",
+                            "desktop_install", "session_alive", "list_printers", "fs|write_file",
+                            "fs|rename", "fs|remove", "backup|export"}) {
+        EXPECT_EQ(judged(p, cmd), Verdict::Refuse) << cmd;
+        EXPECT_EQ(p.host.sessions->judge(cmd, Json::object(), true).kind, Verdict::Allow)
+            << cmd << " signed in";
+    }
+}
+
+TEST(SignedOutGate, the_kv_keys_open_before_sign_in_are_exactly_these) {
+    struct Case {
+        const char* entry;  // as the program lists it; one that ends with ':' is a prefix
+        const char* key;    // a key that the entry covers
+        bool writable;
+    };
+    const std::vector<Case> cases = {
+        {"local_users_v1", "local_users_v1", true},
+        {"wizard_done", "wizard_done", true},
+        {"single_store_id", "single_store_id", true},
+        {"store_id", "store_id", true},
+        {"device_id", "device_id", true},
+        {"print_profile_v1", "print_profile_v1", false},
+        {"store_record_count:", "store_record_count:x", true},
+        {"store_file_incident:", "store_file_incident:x", true},
+        {"ui_pref:", "ui_pref:theme", false},
+        {"auto_backup_last_ms", "auto_backup_last_ms", false},
+    };
+    // Each entry is found below, so an equal count means that the program has no other one.
+    EXPECT_EQ(cases.size(), ext::kSignedOutKvKeys.size());
+    for (const auto& c : cases) {
+        const ext::SignedOutKey* entry = ext::signed_out_kv_key(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->key, c.entry);
+        EXPECT_EQ(entry->writable, c.writable) << c.key;
+        // A first run of its own for each key, because the user list written here would count as an
+        // account for the keys after it.
+        Profile p(false);
+        EXPECT_FALSE(refused_for_sign_in(p.read_key(c.key))) << c.key;
+        EXPECT_EQ(refused_for_sign_in(p.write_key(c.key)), !c.writable) << c.key << " written";
+    }
+    // A whole key does not open longer or shorter ones, and a prefix needs its colon and its place
+    // at the front.
+    Profile p(true);
+    for (const char* key : {"local_users_v1x", "local_users", "wizard_done:", "ui_pref",
+                            "store_record_count", "x_ui_pref:theme", "company_row:x"}) {
+        EXPECT_EQ(ext::signed_out_kv_key(key), nullptr) << key;
+        EXPECT_TRUE(refused_for_sign_in(p.read_key(key))) << key;
+    }
+}
+
+TEST(SignedOutGate, a_file_call_is_judged_by_its_path) {
+    Profile p(true);
+    const std::string data = p.host.folders.data;
+    const std::string leftover = ".backup-kestrova-2026.json.gz.1760000000000-1.tmp";
+    struct Case {
+        const char* what;
+        std::string cmd, path;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"the key file", "fs|read_file", p.key_path, Verdict::AllowIfNoAccount},
+        {"a folder's names", "fs|read_dir", data, Verdict::AllowIfNoAccount},
+        {"the backups folder's names", "fs|read_dir", data + "/backups", Verdict::Allow},
+        {"another file", "fs|read_file", data + "/db/kestrova-__global__.db", Verdict::Refuse},
+        {"a leftover in the backups folder", "fs|remove", data + "/backups/" + leftover, Verdict::Allow},
+        {"the same name in another folder", "fs|remove", data + "/db/" + leftover, Verdict::Refuse},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judged(p, c.cmd, Json{{"path", c.path}}), c.verdict) << c.what;
+
+    EXPECT_TRUE(ext::is_stale_backup_temp(leftover));
+    // Without the leading dot, without the ending, and finished backups with and without a dot.
+    for (const char* name :
+         {"backup-kestrova-2026.json.gz.1760000000000-1.tmp", ".backup-kestrova-2026.json.gz.1760000000000-1",
+          "backup-kestrova-2026-06-19.json.gz", ".backup-kestrova-2026-06-19.json.gz"})
+        EXPECT_FALSE(ext::is_stale_backup_temp(name)) << name;
+}
+
+TEST(SignedOutGate, a_user_list_that_does_not_open_counts_as_holding_an_account) {
+    using List = Result<std::vector<ext::LocalAccount>>;
+    EXPECT_FALSE(ext::any_account(List(std::vector<ext::LocalAccount>{})));
+    EXPECT_TRUE(ext::any_account(List(std::vector<ext::LocalAccount>(1))));
+    EXPECT_TRUE(ext::any_account(List(fail("unreadable"))));
+
+    EXPECT_TRUE(Profile(false).without_account());
+    EXPECT_FALSE(Profile(true).without_account());
+    // On a doubt the openings of the first run stay shut.
+    Profile p(true);
+    p.replace_key();
+    EXPECT_FALSE(p.without_account());
+    EXPECT_TRUE(refused_for_sign_in(p.host.call("fs|read_file", {{"path", p.key_path}})));
+}
+
 TEST(SignedOutGate, a_token_that_is_wrong_absent_or_from_a_closed_session_opens_nothing) {
     Profile p(true);
     // The same harmless read is used for every token, so a change in the answer can come only from
@@ -314,6 +472,42 @@
     EXPECT_TRUE(refused_for_sign_in(p.host.call("session_alive"))) << "a page loaded again learns it";
 }
 
+TEST(SignIn, a_later_sign_in_takes_the_place_of_the_earlier_session) {
+    Profile p(true);
+    const Json read{{"db", p.store}, {"query", "SELECT count(*) AS n FROM records"}};
+    const Answer first = p.sign_in("admin", "Principal#2026");
+    ASSERT_TRUE(first.ok) << first.error;
+    const Answer second = p.sign_in("Dona@Loja.com.br", "Senha da dona");
+    ASSERT_TRUE(second.ok) << second.error;
+    const std::string earlier = first.value["token"].get<std::string>();
+    const std::string later = second.value["token"].get<std::string>();
+    EXPECT_NE(earlier, later);
+
+    // Nobody signed out, so the first token is refused only because the second took its place.
+    p.host.session = earlier;
+    EXPECT_TRUE(refused_for_sign_in(p.host.call("sql|select", read)));
+    p.host.session = later;
+    EXPECT_TRUE(p.host.call("sql|select", read).ok);
+    EXPECT_EQ(p.host.call("session_alive").value, true);
+    // Closing the later session does not bring the earlier one back.
+    EXPECT_TRUE(p.host.call("sign_out").ok);
+    for (const std::string& sent : {earlier, later}) {
+        p.host.session = sent;
+        EXPECT_TRUE(refused_for_sign_in(p.host.call("sql|select", read)));
+    }
+}
+
+TEST(SignIn, a_store_identifier_is_a_whole_uuid) {
+    const std::string id = "123e4567-e89b-12d3-a456-426614174000";
+    EXPECT_TRUE(ext::is_store_id(id));
+    EXPECT_TRUE(ext::is_store_id("9b2f6c1e-5d3a-4f7b-8c2d-1e0f9a8b7c6d"));
+    EXPECT_TRUE(ext::is_store_id(fixture()["store"].get<std::string>()));
+    // A character short, one too many, no dashes, and a letter that is not a hex digit.
+    for (const std::string& other : {id.substr(1), id + "0", std::string("123e4567e89b12d3a456426614174000"),
+                                     std::string("g23e4567-e89b-12d3-a456-426614174000")})
+        EXPECT_FALSE(ext::is_store_id(other)) << other;
+}
+
 TEST(SignIn, the_host_answers_the_pages_own_refusals_and_counts_failures) {
     Profile p(true);
     const std::string store = fixture()["store"].get<std::string>();
@@ -339,7 +533,10 @@
     }
     // Three more wrong passwords for one name: the fourth locks it, the
     // right password included, while another name still signs in.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.sign_in("caixa@loja.com.br", "errada").error, "Senha incorreta.");
+    // The spelling changes each time. The count goes by the name trimmed and in lower case, so none
+    // of these starts a count of its own.
+    for (const char* name : {"caixa@loja.com.br", "Caixa@Loja.com.br", "  CAIXA@LOJA.COM.BR "})
+        EXPECT_EQ(p.sign_in(name, "errada").error, "Senha incorreta.") << name;
     // The fourth failure still gets the ordinary answer. The lock it sets is felt only by the next
     // attempt.
     EXPECT_EQ(p.sign_in("caixa@loja.com.br", "errada").error, "Senha incorreta.");
@@ -352,8 +549,7 @@
 
 TEST(SignIn, a_user_list_that_does_not_open_refuses_every_sign_in) {
     Profile p(true);
-    // Another key: the sealed list no longer opens.
-    std::ofstream(p.key_path, std::ios::binary | std::ios::trunc) << std::string(32, 'k');
+    p.replace_key();
     // The credentials are the ones that work in the token test, so only the replaced key can make
     // this fail.
     const Answer a = p.sign_in("admin", "Principal#2026");
@@ -429,12 +625,47 @@
     EXPECT_EQ(t.wait(k), 0ms) << "a success starts the count again";
 }
 
+TEST(Throttle, each_name_at_each_store_is_counted_by_itself) {
+    const std::string one = "123e4567-e89b-12d3-a456-426614174000";
+    const std::string two = "9b2f6c1e-5d3a-4f7b-8c2d-1e0f9a8b7c6d";
+    EXPECT_EQ(ext::throttle_key("  Caixa@Loja.com.br ", one), one + ":caixa@loja.com.br");
+    EXPECT_EQ(ext::throttle_key("admin", std::string_view{}), "nostore:admin");
+
+    auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    ext::SignInThrottle t([&] { return now; });
+    const std::string here = ext::throttle_key("caixa", one);
+    const std::string there = ext::throttle_key("caixa", two);
+    const std::string colleague = ext::throttle_key("dona", one);
+    for (int i = 0; i < 4; ++i) t.failed(here);
+    for (int i = 0; i < 5; ++i) t.failed(there);
+    EXPECT_EQ(t.wait(here), 5000ms);
+    EXPECT_EQ(t.wait(there), 10000ms);
+    EXPECT_EQ(t.wait(colleague), 0ms);
+    // A success clears its own key and no other.
+    t.succeeded(here);
+    EXPECT_EQ(t.wait(here), 0ms);
+    EXPECT_EQ(t.wait(there), 10000ms);
+    // A lock that has run out keeps its count: the next failure is the sixth and not a first.
+    now += 10000ms;
+    EXPECT_EQ(t.wait(there), 0ms);
+    t.failed(there);
+    EXPECT_EQ(t.wait(there), 20000ms);
+}
+
 TEST(Throttle, the_lock_schedule_is_the_pages) {
     // The fourth failure costs 5 s and each further one doubles that: the eighth gives 5 s times
     // 16, or 80 s, and the ninth 160 s. The tenth leaves the doubling, which would give 320 s, and
     // goes to 900 s, where it stays however many follow.
-    const std::vector<std::pair<int, long>> schedule = {{1, 0},     {3, 0},      {4, 5000},    {5, 10000},
-                                                        {8, 80000}, {9, 160000}, {10, 900000}, {99, 900000}};
+    const std::vector<std::pair<int, long>> schedule = {
+        {0, 0},     {1, 0},     {2, 0},     {3, 0},      {4, 5000},    {5, 10000},
+        {6, 20000}, {7, 40000}, {8, 80000}, {9, 160000}, {10, 900000}, {11, 900000},
+        {99, 900000}};
+    // Between and beyond the counts named above, one more failure never shortens the lock and never
+    // takes it past the longest one.
+    for (int n = 1; n < 200; ++n) {
+        EXPECT_GE(ext::lock_for_failures(n), ext::lock_for_failures(n - 1)) << n;
+        EXPECT_LE(ext::lock_for_failures(n), ext::kLongestLock) << n;
+    }
     for (const auto& [n, ms] : schedule) EXPECT_EQ(ext::lock_for_failures(n).count(), ms) << n;
     EXPECT_EQ(ext::throttled_text(5000ms), "Muitas tentativas. Aguarde 5s e tente novamente.");
     // 160 s is 2 min 40 s. The text says 3 and not 2 minutes, so a user who waits as told does not
